Building over a tower that keeps soldiers leaves all of them at the defend point, whatever the new tower is. If the new tower has no DefendersSpawner, they stay with no tower to own them, and selling that tower later does not remove them either. If its spawner allows fewer units than are standing there, the point stays overfull.

BuildTower should leave only as many of the old tower's defenders as the new tower's maxNum allows, earliest listed first, and none when the new tower has no spawner. Selling should still send every defender away.

SellTower and BuildTower treat the soldiers of a tower very differently today. SellTower looks up the DefendersSpawner on its own object, goes through defPoint->GetDefenderList() and destroys every unit in it. BuildTower closes the ring, returns if there is no template, calls ReplaceWith and raises TowerBuild. It never looks at the defenders, so they all remain, whatever is built.

That is harmless when the new tower has a spawner with enough room, because the units simply carry on under the new tower. It goes wrong when the new tower has no spawner at all. The soldiers then stand at the point with nothing responsible for them. Selling the new tower does not help either, because SellTower finds units only through the spawner of the tower being sold, and that tower has none.

The milder case is a new tower whose spawner has a smaller maxNum. That field is the number of units the defend point may hold at once, so leaving more than that in place contradicts the new tower's own configuration from its first moment. Both cases come down to one rule: the new tower's capacity decides how many defenders stay, and a tower without a spawner has a capacity of 0.

The capacity can be read straight from the template. A template is a fully built object tree whose hooks are never called, so GetComponent on it finds the spawner, and maxNum is a configured value. I prefer this to asking the fresh copy, because ReplaceWith returns nothing and a search for the copy among its siblings would be fragile. Changing the return type would also reach into the class declaration for no gain, since the number is the same in both places.

Simply destroying every defender on each build would be shorter, but it would be wrong for an upgrade from one soldier tower to another. The player would lose units that the new tower is entitled to keep, and today those units survive. Keeping as many as fit leaves that case unchanged and touches only the units that have no place any more.

When some have to go, I keep the first ones in the list that GetDefenderList returns. The defend point stores its units in the order they came, and the list probably follows that order, so the longest-serving soldiers stay. Choosing by health or by distance would need knowledge of the units that a tower does not have. A plain prefix of the list is predictable and easy to test.

Take a tower with three defenders built over by a template without a DefendersSpawner. Under the present lines all three remain after the build. With the new lines DefenderCapacity gives 0, DismissDefenders starts at index 0, and all three are destroyed. If the template has a spawner with maxNum 2 instead, the present lines again leave three, while the new ones destroy only the unit at index 2. With maxNum 3 or more the loop never runs, and the result is the same as today.

Selling fits the same helper with a kept count of 0, so DismissDefenders can serve both methods and the lookup of spawner and defPoint lives in one place, DefendersOf. That function returns an empty list when the tower has no spawner or its spawner has no defPoint, which is exactly the condition SellTower tests now. Building on an empty place therefore dismisses nobody, because such a place normally has no spawner. These helpers need nothing private from Tower, so they can stay local to this source file.

There are a few edge cases. A build without a template must still only close the ring, so the dismissal belongs after the early return. A negative maxNum would turn into a huge number when converted to std::size_t and would keep everyone, so it is clamped to 0 first. The spawner is looked for on the template's root object only, which matches how the tower finds its own spawner.

On timing, engine::Destroy is a request carried out at the end of the frame, so the dismissed units still exist while the copy is made and while TowerBuild is raised. SellTower already behaves that way, and I keep its order of defenders first, then the replacement, then the event. One thing still has to be checked: that the new tower's spawner finds the same defend point when it starts. It probably does, since the copy goes under the same parent, and the units that stay rely on this today as well.

Tests should pin down the build over a template without a spawner, where no defender is left after the frame ends, and the build with a smaller maxNum, where exactly the first units of the list survive. A third case should show that a template with enough room removes nobody, and a fourth that a null template leaves the defenders alone. For SellTower it is enough to confirm that all units still go, both with and without an empty place template.

@@ -2,9 +2,14 @@
  * Keeps one tower's ring and range circle in step with presses and pauses, and swaps the tower for
  * another object when it is built over or sold. OnEnable and OnDisable pair the same listeners,
  * with map and interface presses going to one handler. BuildTower and SellTower close the ring,
- * replace or remove this object, and only then raise their event.
+ * replace or remove this object, and only then raise their event. A tower that is sold takes all
+ * its defenders with it; one that is built over leaves as many as the new tower has room for.
  */
 #include "game/level/Tower.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -14,6 +19,34 @@
 #include "game/monsters/DefendersSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The units at the tower's defend point, in the order the point lists them. A tower without a
+// spawner, or whose spawner has no defPoint, has none.
+std::vector<engine::Ref<engine::GameObject>> DefendersOf(const engine::GameObject& tower) {
+    const auto spawner = tower.GetComponent<DefendersSpawner>();
+    if (!spawner || !spawner->defPoint) return {};
+    return spawner->defPoint->GetDefenderList();
+}
+
+// How many units a tower made from the template may have at its defend point: the maxNum of its
+// spawner, or 0 when it has no spawner. A negative maxNum counts as 0, so that it cannot turn
+// into a huge unsigned number.
+std::size_t DefenderCapacity(const engine::GameObject& towerTemplate) {
+    const auto spawner = towerTemplate.GetComponent<DefendersSpawner>();
+    if (!spawner) return 0;
+    return static_cast<std::size_t>(std::max(spawner->maxNum, 0));
+}
+
+// Keeps the first `kept` units of the tower and destroys the others, which go at the end of the
+// frame like every destroyed object.
+void DismissDefenders(const engine::GameObject& tower, std::size_t kept) {
+    const auto units = DefendersOf(tower);
+    for (std::size_t i = kept; i < units.size(); ++i) engine::Destroy(units[i]);
+}
+
+}  // namespace
 
 void Tower::Describe(engine::Fields& f) {
     f("actions", actions);
@@ -82,15 +115,17 @@
 void Tower::BuildTower(engine::Ref<engine::GameObject> towerTemplate) {
     CloseActions();
     if (!towerTemplate) return;
+    // Units the new tower has no room for would stay behind without an owner: selling finds
+    // units only through the spawner of the tower being sold.
+    DismissDefenders(gameObject(), DefenderCapacity(*towerTemplate));
     ReplaceWith(*towerTemplate);
     EventManager::TriggerEvent(EventNames::TowerBuild);
 }
 
 void Tower::SellTower(engine::Ref<engine::GameObject> emptyPlaceTemplate) {
     CloseActions();
-    // A tower without a spawner, or whose spawner has no defPoint, has no units to remove here.
-    if (auto spawner = GetComponent<DefendersSpawner>(); spawner && spawner->defPoint)
-        for (const auto& unit : spawner->defPoint->GetDefenderList()) engine::Destroy(unit);
+    // Nobody stays at a sold tower, whatever is put in its place.
+    DismissDefenders(gameObject(), 0);
     if (emptyPlaceTemplate)
         ReplaceWith(*emptyPlaceTemplate);
     else
